The refusal test packs every reason for refusing a record into one case, so an exception while preparing one refusal hides all those after it. Some checks also prove less than they claim. The search for "empty" reads a message about a state file called empty.json, the dump given together with a position does not exist, and two null records would compare equal. Give each kind of refusal its own test, make those checks depend on the stated reason, stop a test whose preparation fails, and show that a genuine page written back into the state still reads.

RefusesWithAStatusForEachReason checks statuses 7, 8, 9, 5, 4, 3, 7 and 2 in one body. The checks are EXPECT macros, so a wrong status does not stop the rest. The preparation between them is different: TestedState and SavedPage both call json::parse, and that throws on an empty or broken state file. If this happens while the newer page is prepared, the short dump, the drive positions and the argument refusals are not tried at all, although none of them needs that page.

The preparation also fails less cleanly than it looks. TestedState uses ASSERT_EQ on the simulator's status, but in a void helper a fatal assertion returns only from the helper. The test body carries on with a state file that may be missing, and support::ReadFile gives an empty string for a missing file. The reader then sees a JSON parse exception on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed.

Reading the individual checks, I find three that can pass for the wrong reason. The first is the page never written. Its state file is called empty.json, and the check looks for "empty" in the error output. If the program quoted the path of the state file in its message, that word would be found whatever reason the message gave. The comment there says that only the message tells this refusal from the foreign page, so the search must not be satisfied by a file name.

The second is the raw dump combined with --position 1. The check expects status 2 for page.bin, but this test writes no such file. A dump of that name is written in ReadsWhatTheTestLeftAndAsARawDump, and the fixture gives each test a fresh directory of its own. Since a missing state file also gives 2, a missing dump probably does as well. The check may therefore be satisfied by the absent file and say nothing about the combination of options.

The third is the comparison of the raw record with the record from the state. It indexes both JSON documents with "record" and compares the results. If the program wrote null there by both routes, the two values would be equal and the test would pass without any record having been decoded. One check that the record from the state is not empty closes this, because empty() is true for null and for an object without members.

I split the refusals by what is refused: a foreign page, a newer version, a short dump, a drive that cannot supply a record, a page never written, and arguments that cannot be used. The three drive positions stay together because they share one state file and one explanation, and their preparation is a single small write. A separate test for each position would repeat that setup without separating anything that can fail on its own.

A parameterised table of arguments, statuses and messages would be the obvious alternative. It fits badly here, because the cases differ mostly in preparation: one page is foreign, one has a single byte changed, one dump is cut short. A table would need a preparation function in each row, and the comments that explain each case would lose their natural place. Plain tests on the existing fixture stay easier to read.

TestedState currently does two jobs, selected by a pointer that defaults to nullptr. The newer version case shows the cost: it runs the simulator to obtain a page, then runs it again only to replace that page. I let TestedState just produce the state and give the replacement to ReplacePage. The version test then runs the simulator once and alters the very state from which its page was read. The comment on SavedPage has to point to ReplacePage as well.

Files are written through unnamed std::ofstream objects whose result nobody looks at. A write that fails shows up later as an unexpected status from the record program. A small Write member closes the stream and asserts that it is still good. It opens files in binary mode, as the dumps already do; for the JSON files this makes no difference on a POSIX system, which the tests already require through WIFEXITED.

The altered pages raise one more question: is a refusal due to the page, or to the way the test puts it into the state? Nothing in the present lines reads a state successfully after the JSON has been parsed, changed and dumped again. I want a control that saves the genuine page, writes it back unaltered and reads it. The bytes must survive the trip through Hex and Bytes, the status must be 0, and the decoded record must equal the one read before.

Take the never-written page as an example, with a supposed message that says only "cannot use /tmp/x/empty.json". Under the present lines, Err().find("empty") finds the file name and the message check passes, although no reason is given. With the state file named untested.json, the same message contains no "empty" and the check fails. A message that really calls the page empty passes in both cases, and the comment about telling the two refusals apart suggests that this is what the program prints.

For the dump, take a program that ignored --position beside --raw. Today it would look for page.bin, not find it, and probably still return 2, so the check would pass. With a genuine page of 1024 bytes on disk, that program would read the dump and return 0, and the check would fail. I first read the same file with --json and expect 0, which the raw dump test already requires. This shows that the file itself is sound, so status 2 must come from the position.

Each existing status and message expectation has to survive the split with its value intact: 7 with "holds no HDVX test record", 8 with "version 7.80", 9 with the 1000-byte message, and 2 for each of the three argument cases. The argument cases have no message check, and I do not invent one, because their wording is not established here. I do print Err() when their status is wrong, since they currently give no hint of what the program said.

The order inside the argument test matters a little. The missing state file and the empty command line need no preparation, so they come first and are tried even if the simulator fails. The dump with a position comes last, after the steps it depends on. The one assumption that rests on the program itself is that it rejects --position beside --raw for its own sake. The existing expectation says so, and a failure there would reveal a real fault instead of a flaw in the test.

@@ -22,6 +22,9 @@
 // written as hexadecimal text.
 constexpr const char* kPlace = "c0.primary.master";
 constexpr const char* kRecordLog = "0xA0";
+
+// A state file in which no drive has anything saved.
+constexpr const char* kNoDrives = R"({"drives": {}})";
 
 // Encodes a page as the state file holds it, two upper-case digits per byte with the high half
 // first: 0xA0 becomes "A0".
@@ -65,26 +68,33 @@
     std::string Out() const { return support::ReadFile(Path("out")); }
     std::string Err() const { return support::ReadFile(Path("err")); }
 
-    // The state of the clean machine's drive after a QUICK TEST, its record
-    // page replaced when a page is given.
-    void TestedState(const std::vector<uint8_t>* page = nullptr)
+    // Closes the file before it returns, so the next program finds it complete.
+    void Write(const std::string& file, const std::string& content)
+    {
+        std::ofstream stream(Path(file), std::ios::binary);
+        stream << content;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << Path(file);
+    }
+
+    // The state of the clean machine's drive after a QUICK TEST.
+    void TestedState()
     {
         ASSERT_EQ(
             Run(HDVX_SIM_PROGRAM, "--quiet --machine clean --state " + Path("state.json") + " -- S"), 0);
-        if (page == nullptr) {
-            return;
-        }
-        // The simulator's own state is edited rather than built by hand, so everything but this
-        // one page stays as the test run left it.
+    }
+
+    // Puts a page in place of the saved record page. The simulator's own state is edited rather
+    // than built by hand, so everything but this one page stays as the test run left it.
+    void ReplacePage(const std::vector<uint8_t>& page)
+    {
         json state = json::parse(support::ReadFile(Path("state.json")));
-        state["drives"][kPlace]["logPages"][kRecordLog] = Hex(*page);
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // the next program opens it.
-        std::ofstream(Path("state.json")) << state.dump();
+        state["drives"][kPlace]["logPages"][kRecordLog] = Hex(page);
+        Write("state.json", state.dump());
     }
 
     // Needs a state file, so TestedState() must come first. Returns the whole page as bytes, ready
-    // to be altered and handed back to TestedState().
+    // to be altered and handed to ReplacePage().
     std::vector<uint8_t> SavedPage()
     {
         const json state = json::parse(support::ReadFile(Path("state.json")));
@@ -94,7 +104,7 @@
 
 TEST_F(RecordProgram, ReadsWhatTheTestLeftAndAsARawDump)
 {
-    TestedState();
+    ASSERT_NO_FATAL_FAILURE(TestedState());
     ASSERT_EQ(Record("--state " + Path("state.json") + " --machine clean"), 0) << Err();
     EXPECT_NE(Out().find("Result:         PASS A00051  QUICK TEST passed\n"), std::string::npos)
         << Out();
@@ -103,47 +113,73 @@
     ASSERT_EQ(Record("--state " + Path("state.json") + " --machine clean --json"), 0) << Err();
     const json fromState = json::parse(Out());
     EXPECT_EQ(fromState["log_address"], 0xA0);
+    // Two null records would compare equal below, so this one has to hold something.
+    ASSERT_FALSE(fromState.at("record").empty()) << fromState.dump();
     // The same page is now fed in by the other route, as a plain file without state or machine, to
     // show that both routes decode to the same record.
     const std::vector<uint8_t> page = SavedPage();
     ASSERT_EQ(page.size(), 1024u);
-    std::ofstream(Path("page.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(page.data()), 1024);
+    ASSERT_NO_FATAL_FAILURE(Write("page.bin", std::string(page.begin(), page.end())));
     ASSERT_EQ(Record("--raw " + Path("page.bin") + " --json"), 0) << Err();
     // Only the "record" part is compared, because a raw dump says nothing of the drive it came
     // from.
     EXPECT_EQ(json::parse(Out())["record"], fromState["record"]);
 }
 
-TEST_F(RecordProgram, RefusesWithAStatusForEachReason)
+// The next tests alter the page inside the state file. This one puts it back unaltered, so that a
+// refusal there is known to come from the page and not from the way it was put in.
+TEST_F(RecordProgram, ReadsAGenuinePagePutBackIntoTheState)
+{
+    ASSERT_NO_FATAL_FAILURE(TestedState());
+    const std::string arguments = "--state " + Path("state.json") + " --machine clean --json";
+    ASSERT_EQ(Record(arguments), 0) << Err();
+    const json before = json::parse(Out());
+    const std::vector<uint8_t> page = SavedPage();
+    ASSERT_NO_FATAL_FAILURE(ReplacePage(page));
+    EXPECT_EQ(SavedPage(), page);
+    ASSERT_EQ(Record(arguments), 0) << Err();
+    EXPECT_EQ(json::parse(Out()).at("record"), before.at("record"));
+}
+
+TEST_F(RecordProgram, RefusesAForeignPage)
 {
     // A full 1024 bytes, so the refusal comes from the content and not from the length, which has
     // a status of its own further down.
     std::vector<uint8_t> foreign(1024, 0);
     const std::string acme = "ACME DIAGNOSTIC LOG";
     std::copy(acme.begin(), acme.end(), foreign.begin());
-    TestedState(&foreign);
+    ASSERT_NO_FATAL_FAILURE(TestedState());
+    ASSERT_NO_FATAL_FAILURE(ReplacePage(foreign));
     EXPECT_EQ(Record("--state " + Path("state.json") + " --machine clean"), 7);
     EXPECT_NE(Err().find("holds no HDVX test record"), std::string::npos) << Err();
-
-    // Brings back a genuine page after the foreign one, so that the next refusal differs from a
-    // good record in a single byte.
-    TestedState();
+}
+
+TEST_F(RecordProgram, RefusesARecordOfANewerVersion)
+{
+    // Starts from the genuine page, so that the refused one differs from a good record in a
+    // single byte.
+    ASSERT_NO_FATAL_FAILURE(TestedState());
     std::vector<uint8_t> newer = SavedPage();
     // Byte 8 supplies the number before the point in the message: setting it to 7 gives "version
     // 7.80", while the rest of the page is left as saved.
     newer[8] = 7;
-    TestedState(&newer);
+    ASSERT_NO_FATAL_FAILURE(ReplacePage(newer));
     EXPECT_EQ(Record("--state " + Path("state.json") + " --machine clean"), 8);
     EXPECT_NE(Err().find("version 7.80"), std::string::npos) << Err();
-
-    std::ofstream(Path("short.bin"), std::ios::binary) << std::string(1000, 'X');
+}
+
+TEST_F(RecordProgram, RefusesAShortDump)
+{
+    ASSERT_NO_FATAL_FAILURE(Write("short.bin", std::string(1000, 'X')));
     EXPECT_EQ(Record("--raw " + Path("short.bin")), 9);
     EXPECT_NE(Err().find("1000 bytes, shorter than a record (1024)"), std::string::npos) << Err();
-
-    // The families machine: a KORVANE KA2040AT at secondary slave, of a
-    // family that keeps no record, and another maker's drive.
-    std::ofstream(Path("empty.json")) << R"({"drives": {}})";
+}
+
+TEST_F(RecordProgram, RefusesADriveThatCannotSupplyARecord)
+{
+    // The families machine: at secondary slave a drive of a family that keeps no record, and at
+    // position 6 another maker's drive.
+    ASSERT_NO_FATAL_FAILURE(Write("empty.json", kNoDrives));
     // With no saved drives in the state file, the outcome rests on the machine and the position
     // chosen: a family without a record gives 5, another maker's drive 4, and a position where
     // nothing answers 3.
@@ -154,14 +190,31 @@
     EXPECT_NE(Err().find("not a supported KORVANE drive"), std::string::npos) << Err();
     EXPECT_EQ(Record("--state " + Path("empty.json") + " --machine clean --position 1"), 3);
     EXPECT_NE(Err().find("no drive answers"), std::string::npos) << Err();
+}
+
+TEST_F(RecordProgram, RefusesAPageNeverWritten)
+{
+    // The file's name avoids the word looked for below, which a message quoting the path would
+    // otherwise contain whatever its reason.
+    ASSERT_NO_FATAL_FAILURE(Write("untested.json", kNoDrives));
     // Shares status 7 with the foreign page above, since neither holds a record; only the message
     // tells the two apart.
-    EXPECT_EQ(Record("--state " + Path("empty.json") + " --machine clean"), 7);
+    EXPECT_EQ(Record("--state " + Path("untested.json") + " --machine clean"), 7);
     EXPECT_NE(Err().find("empty"), std::string::npos) << "a page never written: " << Err();
-
-    EXPECT_EQ(Record("--state " + Path("missing.json")), 2);
-    EXPECT_EQ(Record("--raw " + Path("page.bin") + " --position 1"), 2);
-    EXPECT_EQ(Record(""), 2);
+}
+
+TEST_F(RecordProgram, RefusesArgumentsItCannotUse)
+{
+    EXPECT_EQ(Record("--state " + Path("missing.json")), 2) << Err();
+    EXPECT_EQ(Record(""), 2) << Err();
+
+    // The dump is sound and reads on its own, so the refusal is for the position given beside it
+    // and not for a missing file.
+    ASSERT_NO_FATAL_FAILURE(TestedState());
+    const std::vector<uint8_t> page = SavedPage();
+    ASSERT_NO_FATAL_FAILURE(Write("page.bin", std::string(page.begin(), page.end())));
+    ASSERT_EQ(Record("--raw " + Path("page.bin") + " --json"), 0) << Err();
+    EXPECT_EQ(Record("--raw " + Path("page.bin") + " --position 1"), 2) << Err();
 }
 
 }  // namespace
